Strips lose width wherever their line bends. At a right-angled corner between two equal segments, seen square on, the strip shrinks to about 70% of its width, which shows on lines, trails and beams. Looped strips have a second flaw: where the outline closes, its first and last edges point different ways, so the seam is visible. Strips should hold their width through ordinary corners without throwing long spikes at very sharp ones, and a loop should close as cleanly as its other corners when both ends have the same width, even if the points passed already return to the start.

`AddStrip` gives each point a single sideways offset, and the segments on both sides of that point share it. The offset comes from `side`, which takes the direction from the previous point to the next, crosses it with the view vector and normalises the result. The shared offset keeps neighbouring quads joined, but its length is always one half width, whatever the angle of the corner.

That length is the cause of the narrowing. At a bend the shared offset is tilted with respect to both segments, so only part of it counts as width across either one. The direction is also weighted by segment length, because it is the plain difference between the two neighbours, so a long segment next to a short one pulls the offset towards its own perpendicular.

Take the points (0,0,0), (1,0,0) and (1,0,1) with width 1 and the camera at (1,10,0), directly above the corner. At the middle point `along` is (1,0,1), and the offset comes out as about (-0.354, 0, 0.354). Measured across the first segment, which runs along x, that is a half width of 0.354 where 0.5 is asked for.

The remedy is a mitre. I compute a unit side for each of the two segments, add the sides, and scale the normalised sum so that its component along each side is one. For two unit vectors whose sum has length `len`, the scale is `2 / len`. In the example the sides are (0,0,1) and (-1,0,0), so `len` is about 1.414 and the final offset is (-0.5, 0, 0.5). That gives the full 0.5 across both segments.

Where the line runs straight, the two sides are equal, `len` is 2 and the scale is 1, so the offset stays what it is now apart from rounding. At the ends of an open strip there is only one neighbouring segment, and its side is used unscaled, from the same cross product and the same 1e-6 threshold as today. A plain two-point strip therefore keeps its geometry.

An unlimited mitre is not acceptable, since `2 / len` grows without bound as the line nears folding back on itself. I cap the scale at 2, which is reached when the line turns by 120 degrees as the camera sees it. Sharper corners still narrow, but they stay joined and reach no further than twice the half width. The alternative is to end each segment square at its own side, but that opens a notch on the outside of the corner, whereas the shared offset leaves no gap there today.

An exact fold-back needs its own answer, because the two sides cancel and the sum has no direction. The present code also finds nothing there when both neighbours coincide, and falls back to the x axis, which has no relation to the line. I use the incoming segment's side instead, so that segment keeps its full width right up to the turn. A beam sent straight back along its path is the case where this probably matters.

A segment pointing straight at the camera has no side at all. The new helper returns a zero vector for it, and the mitre then takes the other segment's side unscaled. When neither segment has a side, the x axis stands in, as it does now. Handling a missing side explicitly matters, because a zero side added to a unit side gives a sum of length 1, which the scaling would mistake for a 120 degree turn.

The loop seam is a separate fault in the same function. The first point is appended again at the end, but `side` treats index 0 and the last index as free ends, so each sees only one segment. With the same three points looped and the same camera, the offset at the start is (0, 0, 0.5), while at the end it is about (0.353, -0.035, -0.353). The two edges at the origin do not match.

For a closed strip I therefore take the missing neighbour from the other end of the list. Both visits to the first point then work from the same position and the same two segments, so they get the same offset. In that triangle it is about (0.919, -0.092, 0.384) at both ends. The turn there is close to 135 degrees, so this corner runs into the cap and its half width across the first segment is about 0.384. The edges coincide only when the start and end widths agree; a loop that tapers still has a step, because the caller asked for two widths at one point. The colour ramp is likewise left alone.

A caller may also pass an outline whose last point already equals its first. Today the first point is appended regardless, which adds a zero-length segment, and the offset at the final point falls back to the x axis. I replace a last point that lies within the duplicate tolerance of the first rather than adding another. Such a loop has one quad fewer than now, and its width and colour ramp ends on a real segment. The test for more than two points still comes first, so an outline that goes out to one point and returns keeps both of its segments.

Both parts stay inside `AddStrip` and file-local helpers, so the signature and the `loop` default do not change. The renderer draws each beam as several strips of different widths along the same points, and since the mitre is a multiple of the half width, those layers keep their proportions at corners. One limit remains: on a tight bend whose segments are shorter than the strip is wide, the inner edges can still overlap, and the longer offset makes that somewhat more likely. Tying the offset to segment length would bring the narrowing back, so I accept it.

Tests should pin the right-angled corner at (-0.5, 0, 0.5) from its point, and check that a very sharp corner never reaches beyond twice the half width. For a loop of constant width, the first quad's starting edge should equal the last quad's closing edge, and an outline passed already closed should give the same vertices as one passed open. A straight line with an extra point in the middle should keep its edges parallel at the full width, within a small tolerance.

@@ -2,7 +2,7 @@
  * Builds plain triangle lists, each shape appending to the one vertices_ array until Clear.
  * Strips, dots and sprites are turned towards the camera position given at construction, so their
  * vertices suit that viewpoint only; blobs lie flat and ignore it. Quad and Dot do the emitting
- * for strips, sprites and dotted lines.
+ * for strips, sprites and dotted lines; Across and Mitre shape the corners of strips.
  */
 #include "platform/render/gl/Ribbons.h"
 
@@ -12,6 +12,37 @@
 namespace Engine {
 
 namespace {
+// Points of a strip no further apart than this count as one.
+constexpr float kSamePoint = 1e-5f;
+// How far a corner may reach out, as a multiple of the half width. At 2 a strip holds its width
+// through turns of up to 120 degrees, as the camera sees them. Sharper corners narrow instead, as
+// the reach they need grows without bound when the line nears folding back on itself.
+constexpr float kMaxReach = 2.0f;
+
+// The unit vector across both a segment and the view, or zero where the segment runs straight at
+// the camera and so has no side.
+Vector3 Across(Vector3 along, Vector3 view) {
+  const Vector3 s = glm::cross(along, view);
+  const float len = glm::length(s);
+  return len > 1e-6f ? s / len : Vector3{0, 0, 0};
+}
+
+// The offset, for a half width of one, at a point between two segments with the given sides. A zero
+// side stands for a segment that is missing or has none; the other is then used as it is, and the
+// x axis if both are zero.
+Vector3 Mitre(Vector3 before, Vector3 after) {
+  const bool hasBefore = glm::length(before) > 0.5f, hasAfter = glm::length(after) > 0.5f;
+  if (!hasBefore) return hasAfter ? after : Vector3{1, 0, 0};
+  if (!hasAfter) return before;
+  const Vector3 sum = before + after;
+  const float len = glm::length(sum);
+  // The line folds straight back: the sides cancel, and the incoming one is as good as any.
+  if (len < 1e-4f) return before;
+  // Half of len is the cosine between the sum and either side, so dividing by it makes the offset
+  // measure one across both segments.
+  return sum / len * std::min(2.0f / len, kMaxReach);
+}
+
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -23,31 +54,47 @@
   vertices_.insert(vertices_.end(), {{a0, ca}, {a1, ca}, {b1, cb}, {a0, ca}, {b1, cb}, {b0, cb}});
 }
 
+// One quad per segment. Corners are mitred so that the strip keeps its width through them, and a
+// loop is mitred where it closes as well.
 void Ribbons::AddStrip(const std::vector<Vector3>& input, float startWidth, float endWidth, Color startColor,
                        Color endColor, bool loop) {
   // Near-equal neighbours are dropped because they give no direction to build a side from.
   std::vector<Vector3> points;
   for (const Vector3& p : input)
-    if (points.empty() || glm::length(p - points.back()) > 1e-5f) points.push_back(p);
-  if (loop && points.size() > 2) points.push_back(points.front());
+    if (points.empty() || glm::length(p - points.back()) > kSamePoint) points.push_back(p);
+  const bool closed = loop && points.size() > 2;
+  if (closed) {
+    // An outline that already returns to its start must not get a segment without length there.
+    if (glm::length(points.back() - points.front()) <= kSamePoint) points.pop_back();
+    points.push_back(points.front());
+  }
   if (points.size() < 2) return;
   // Width and colour run by point number, not by distance: with three points the middle one is at
   // 0.5 however the lengths differ. At least two points remain here, so this is not zero.
   const float last = static_cast<float>(points.size() - 1);
-  // The sideways direction at a point: across both the line and the view. The line's direction is
-  // taken from the point before to the point after, or from the one neighbour at an end. Where the
-  // line runs straight at the camera the product vanishes, and the x axis stands in.
+  // The offset at a point for a half width of one: square to the line where it runs straight,
+  // mitred where it bends. An open strip has a single segment at each end and is cut square there.
+  // In a closed one the first and last points are the same corner, so each takes its missing
+  // segment from the other end of the list.
+  const std::size_t end = points.size() - 1;
   auto side = [&](std::size_t i) {
-    const Vector3 along = points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1];
-    const Vector3 s = glm::cross(along, camera_ - points[i]);
-    const float len = glm::length(s);
-    return len > 1e-6f ? s / len : Vector3{1, 0, 0};
+    const Vector3 view = camera_ - points[i];
+    Vector3 before{0, 0, 0}, after{0, 0, 0};
+    if (i > 0)
+      before = Across(points[i] - points[i - 1], view);
+    else if (closed)
+      before = Across(points[end] - points[end - 1], view);
+    if (i < end)
+      after = Across(points[i + 1] - points[i], view);
+    else if (closed)
+      after = Across(points[1] - points[0], view);
+    return Mitre(before, after);
   };
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const float t0 = static_cast<float>(i) / last, t1 = static_cast<float>(i + 1) / last;
     const Vector3 s0 = side(i) * (0.5f * (startWidth + (endWidth - startWidth) * t0));
     // The next segment computes the same offset for its start, so neighbouring quads meet without
-    // a gap.
+    // a gap. The last quad of a loop meets the first in the same way if both widths are equal.
     const Vector3 s1 = side(i + 1) * (0.5f * (startWidth + (endWidth - startWidth) * t1));
     Quad(points[i] - s0, points[i] + s0, points[i + 1] - s1, points[i + 1] + s1, Mix(startColor, endColor, t0),
          Mix(startColor, endColor, t1));
